When the folder for the save cannot be created at start, `Store::Open` logs an error and gives up for the whole session. The player sees no notice, and nothing played is saved even if the cause goes away a minute later. Treat this like a save that cannot be written now: show a notice, keep the changes pending, and try again periodically and on `Save()`, creating the folder once that is possible. If a later try finds the save unavailable for a different reason, the notice should give that reason. `Open` still returns false, and the error line should mention the retry.

`Store::Open` creates the parent folder with `fs::create_directories` before it calls `TryOpen`. If that fails, it logs the reason with "progress is kept in memory only" and returns false. That branch sets neither `waitingFor` nor `notice`, so nothing in it arranges another try and nothing tells the player. The desktop app queues `Store::Notice()` for the screen, and the header promises that this text is empty only while progress is being saved. Here the promise is broken, because the text stays empty while nothing is saved.

The store already has a better answer for a neighbouring problem. The comment above `waitingFor` says that a save which cannot be written now is left in place, changes stay pending, and the file is tried again every `kRetryFrames` frames and on every `Save()`. A missing folder that cannot be made is the same kind of trouble: a full disk or a wrong permission says nothing final about the save. So I want the folder failure to enter that waiting state through `WaitFor`, not to build a second retry mechanism beside it.

Calling `WaitFor` from `Open` is not enough by itself. `Reconnect` goes straight to `TryOpen`, and SQLite creates a missing database file but not a missing folder. Every retry would therefore fail until somebody made the folder by hand. The folder step has to run in both places, so I move it into a helper, `MakeFolder`, which `Open` and `Reconnect` share. It returns true at once when the path has no parent part, which keeps the present `parent.empty()` behaviour, and `create_directories` reports no error for a folder that already exists.

`WaitFor` takes an SQLite result code, which `NoticeFor` turns into the words on the screen. I map the filesystem error onto those codes inside the helper: no space on the device becomes `SQLITE_FULL`, an I/O error becomes `SQLITE_IOERR`, and anything else, such as a denied permission or a read-only file system, becomes `SQLITE_CANTOPEN`. The alternative is a separate notice text for folders, but the existing wording probably covers these cases already, and one set of phrases is easier to keep consistent.

The reason can also change between tries. The folder may be refused at first and then be created on a disk that is too full for the database. At present `Reconnect` receives `code` from `TryOpen` and drops it, so the first notice would stay on the screen. I set the notice again when the result is `kUnavailable`. For a broken or newer file found during a retry I leave the notice alone, because those results are not about availability and `NoticeFor` is the wrong source of words for them.

Take the path `/data/town/save.db` where `/data` refuses new folders. Today `Open` logs "Store: cannot create the folder /data/town: Permission denied; progress is kept in memory only" and returns false, with an empty notice and no further attempt. With the change it also returns false, but the line ends in "memory only until the folder can be made", the notice is filled, and the next retry after `/data` becomes writable creates `/data/town` and opens the save. For the plain path `save.db` there is no parent, so the flow goes directly to `TryOpen` as before.

One consequence deserves care. If the folder later appears with a save already in it, `Reconnect` puts the changed entries on top of the file's rows unless a wipe is pending. A key the game initialised in the meantime, such as `MathQUIZ` set to 0 when absent, would then replace the stored value. That is the present merge rule for any save being waited for, and I keep it, since a different rule for folders would be surprising.

A test should put a regular file where the folder belongs, open a save beneath it, and expect false and a non-empty notice. It should then set a key, remove the blocking file and call `Save()`, and expect `IsOpen()` to be true, the notice to be empty and the key to survive closing and reopening. A second `Save()` before the obstacle is removed should leave the store closed with the key still readable.

@@ -71,7 +71,8 @@
   bool failing = false;   // the last commit failed; report a failure run once, not every frame
   // A save that exists but cannot be written now (read-only, disk full, busy, I/O errors) is left
   // where it is: the game plays from memory, keeps every change pending and tries to reach the
-  // file again every kRetryFrames frames and on every Save().
+  // file again every kRetryFrames frames and on every Save(). A save whose folder cannot be made is
+  // waited for in the same way; every try makes the folder first.
   std::string waitingFor;
   bool newer = false;  // written by a newer version: never written by this one
   int retryIn = 0;
@@ -189,6 +190,25 @@
     case SQLITE_AUTH: return "the save folder cannot be written";
     default: return "the disk cannot be read or written";
   }
+}
+
+// Makes the folder the save goes in when it is missing. On failure why names the folder and the
+// reason, and code is the SQLite code by which NoticeFor words the same trouble.
+bool MakeFolder(const std::string& path, std::string& why, int& code) {
+  const fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (!ec) return true;
+  why = "cannot create the folder " + parent.string() + ": " + ec.message();
+  if (ec == std::errc::no_space_on_device) {
+    code = SQLITE_FULL;
+  } else if (ec == std::errc::io_error) {
+    code = SQLITE_IOERR;
+  } else {
+    code = SQLITE_CANTOPEN;
+  }
+  return false;
 }
 
 // The only layout this build reads. Anything else in a version-1 file means it is not ours.
@@ -398,7 +418,11 @@
   Map fileValues;
   std::string why;
   int code = SQLITE_OK;
-  if (TryOpen(s.waitingFor, why, code, fileValues) != OpenResult::kOk) return false;
+  const OpenResult result = MakeFolder(s.waitingFor, why, code) ? TryOpen(s.waitingFor, why, code, fileValues)
+                                                                : OpenResult::kUnavailable;
+  // The reason may have changed since the last try: the folder is there now, but the disk is full.
+  if (result == OpenResult::kUnavailable) s.notice = "Progress is not being saved: " + NoticeFor(code);
+  if (result != OpenResult::kOk) return false;
   Map merged = s.wipe ? Map{} : std::move(fileValues);
   for (auto& [key, entry] : s.values)
     if (entry.dirty) merged[key] = entry;
@@ -628,16 +652,13 @@
     Log::Error("Store: no save file given; progress is kept in memory only");
     return false;
   }
-  std::error_code ec;
-  const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
-  if (ec) {
-    Log::Error("Store: cannot create the folder " + parent.string() + ": " + ec.message() +
-               "; progress is kept in memory only");
-    return false;
-  }
   std::string why;
   int code = SQLITE_OK;
+  if (!MakeFolder(path, why, code)) {
+    WaitFor(path, false, code);
+    Log::Error("Store: " + why + "; progress is kept in memory only until the folder can be made");
+    return false;
+  }
   Map values;
   OpenResult result = TryOpen(path, why, code, values);
   if (result == OpenResult::kOk) {
